Every audio file may have a companion beside it, named like the file with ".seg" appended: a.mp3.seg for a.mp3. When such a companion is what gets opened with the program, its folder is scanned, but nothing is selected unless the list has an entry for the companion itself. The user then has to look for the audio file by hand. Opening an existing companion should select the audio file it belongs to, just as opening that audio file would, when that file is in the list. Opening anything else should behave as it does now.

When openPath is given a file, it takes that file's folder as the source and then looks for one exact path in the list: the folder joined with the file's own name. The loop compares entryPath(row) with that single value. On a match it sets the index, scrolls to the row and calls LBFilesClick; without a match it simply ends. So a file that exists but has no entry of its own opens its folder and selects nothing.

For most files without an entry, that is the right outcome, because there is nothing better to point at. A companion is different. The class already defines it as the audio file's whole name with kCompanionSuffix appended, beside that file, so its name says exactly which entry is meant. The scan probably lists only audio files, in which case a companion never finds an entry of its own. This is still to be checked, but the design does not depend on it.

Take a folder /m that holds a.mp3 and a.mp3.seg, with /m/a.mp3 in the list. Given /m/a.mp3.seg, the present loop looks for /m/a.mp3.seg, finds no equal row and leaves the selection alone. Under the new lines that first lookup gives -1, the name a.mp3.seg yields the owner a.mp3, and the second lookup finds /m/a.mp3, which is then selected, scrolled to and clicked. Given /m/a.mp3, the first lookup succeeds in both versions, and the same three calls follow.

The order of the two lookups matters. I could strip the suffix at the start and search only for the owner, but then a file that does have its own entry would lose to a neighbour if its name happened to end in .seg. Trying the exact name first keeps every selection that works today, and the companion rule applies only where nothing would have been selected. It also means I need no assumption about what the scan accepts.

Two lookups would mean writing the loop twice, so I move it into entryRow, which returns the row or -1. It can be a file-local function because entryPath and LBFiles are public in TFormAF. The suffix is private to the class, so companionOwner, also file-local, takes it as an argument from openPath. Using kCompanionSuffix keeps one definition of what a companion is, instead of a second ".seg" literal here. Both helpers work on bytes, so a name in any encoding is compared unchanged.

The edge cases come out quietly. A file named just .seg has nothing before the suffix, so companionOwner returns an empty name and no second lookup runs. A companion whose audio file is gone, or is not in the list, gives -1 twice and openPath returns with no selection, as it does now. A file such as notes.txt does not end in the suffix and also selects nothing. The comparison is case-sensitive, so a.mp3.SEG is not treated as a companion, which agrees with the exact suffix the class defines. At the root, the owner's path is joined in the same way as the file's own, so it becomes //a.mp3, the form the existing comment gives for root entries.

A companion path that does not exist stays outside this change. fileExists is false for it, so it is still taken as a folder like any other missing path. Guessing an audio file from a name with no file behind it would alter that rule for little benefit. The comments on what may be opened should mention the companion, because they describe the accepted input.

A test should open a.mp3.seg beside a listed a.mp3 and expect the audio file's entry to be the selected path. It should also pin down a companion without its audio file, a file named .seg, and a plain non-audio file, each leaving nothing selected. Callers already pass paths such as an a.wav in a folder, a d.ogg in a subfolder and a bare folder; the two files match on the first lookup whenever they have entries, so their selection is unaffected.

@@ -1,5 +1,6 @@
 // The path given on the command line: what a file manager's "Open with" hands
-// over, a folder or one of its audio files.
+// over, a folder, one of its audio files or the companion of one (a.mp3.seg
+// beside a.mp3).
 #include "Main.h"
 
 #include "FileSystem.h"
@@ -30,14 +31,33 @@
     return tidied.isEmpty() ? QByteArray(1, fsys::kSeparator) : tidied;
 }
 
+// The name of the file that the companion called name belongs to: the name
+// without the suffix. Empty when the name does not end with the suffix or
+// has nothing before it.
+QByteArray companionOwner(const QByteArray &name, const QByteArray &suffix)
+{
+    if (name.size() <= suffix.size() || !name.endsWith(suffix))
+        return QByteArray();
+    return name.left(name.size() - suffix.size());
+}
+
+// The row of the file list whose entry is exactly this path, -1 when none.
+int entryRow(const TFormAF &form, const QByteArray &entry)
+{
+    for (int row = 0; row < form.LBFiles->count(); ++row)
+        if (form.entryPath(row) == entry)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void TFormAF::openPath(const QByteArray &given)
 {
     const QByteArray path = absoluteTidied(given);
-    // A file opens its folder; anything else, a missing path too, is the
-    // folder itself, and the scan of a folder that is not there leaves the
-    // list empty without a message.
+    // A file, a companion too, opens its folder; anything else, a missing
+    // path too, is the folder itself, and the scan of a folder that is not
+    // there leaves the list empty without a message.
     const bool file = fsys::fileExists(path);
     QByteArray folder = path;
     if (file) {
@@ -58,14 +78,19 @@
         return;
     // The file's entry is the folder's path joined with its name, as the scan
     // built it (a file at the root gives "//name", like every root entry).
-    const QByteArray entry = fsys::joinPath(folder, fsys::fileName(path));
-    for (int row = 0; row < LBFiles->count(); ++row) {
-        if (entryPath(row) == entry) {
-            setListIndex(row);
-            LBFiles->scrollToItem(LBFiles->item(row));
-            // Selected as by the user's click, so the panel shows its tag.
-            LBFilesClick();
-            break;
-        }
+    const QByteArray name = fsys::fileName(path);
+    int row = entryRow(*this, fsys::joinPath(folder, name));
+    if (row < 0) {
+        // No entry of its own: a companion stands for the audio file beside
+        // it.
+        const QByteArray owner = companionOwner(name, kCompanionSuffix);
+        if (!owner.isEmpty())
+            row = entryRow(*this, fsys::joinPath(folder, owner));
     }
+    if (row < 0)
+        return;
+    setListIndex(row);
+    LBFiles->scrollToItem(LBFiles->item(row));
+    // Selected as by the user's click, so the panel shows its tag.
+    LBFilesClick();
 }
